The bitmap_missing case checks only a smoothed clipped fill with id 99. It should also cover the other three bitmap fill kinds and id 0xFFFF, which means "no bitmap", so that a stray fill from any of them is caught. The expected picture must stay the same.

The bitmap_missing case draws one rectangle at (8, 8), 48 px on each side, with a ClippedBitmap fill of id 99 and a 2 px black stroke. Its comment makes a general claim, that a fill of a bitmap the movie lacks paints nothing, but the case tests it for one fill kind and one id. A backend that tiles an empty image for RepeatingBitmap, or handles the NonSmoothed kinds on a separate path, could paint something and this case would still pass. The id 0xFFFF, which FillStyle documents as "no bitmap", is not exercised here either.

I extend this case instead of adding new ones. Cases are compared with a stored reference image, so a new name would need a new image. The extra fills must paint nothing, so the picture with just the black frame is already the right expectation for them. I draw them after the frame and make them cover it. A fill that wrongly paints white would be hard to see on a light background, but it would hide part of the black stroke.

Each kind gets its own 28 px quarter of the square from 4 to 60 px, so the position of a stray fill tells which kind caused it. For example, NonSmoothedRepeatingBitmap is at index 3 and covers the quarter starting at (32, 32). With the present lines, id 99 with that kind is never drawn, so a fault there goes unnoticed. With the new lines it is drawn over the bottom right corner of the frame, and any visible paint changes far more than the 4 pixels that a case tolerates by default. The same holds for 0xFFFF, which is 65535.

The fixtures' bitmap lookup resolves only id 7, so both 99 and 65535 yield null when a shape is prepared. Preparation probably treats that null alike for the four kinds, since the lookup receives only the id, but the backend's handling of each kind still has to be confirmed by running the case against the existing reference. The original draw stays first and unchanged, so the case still checks that the stroke shows around a missing fill in the same shape.

@@ -37,6 +37,21 @@
 
 // Eight 10 px pixels of the tile bitmap, its top-left corner at (12, 12).
 constexpr Matrix tile_scaled { 200, 0, 0, 200, 240, 240 };
+
+// The id with which a bitmap fill says that it has no bitmap.
+constexpr std::uint16_t no_bitmap_id = 0xFFFF;
+
+// Fills each quarter of the 56 px square with another bitmap kind, so that a stray fill shows its kind.
+void draw_bitmap_kinds(Canvas& canvas, std::uint16_t id)
+{
+    constexpr FillKind kinds[] { FillKind::ClippedBitmap, FillKind::NonSmoothedClippedBitmap,
+                                 FillKind::RepeatingBitmap, FillKind::NonSmoothedRepeatingBitmap };
+    for (int i = 0; i < 4; ++i) {
+        int const x = 4 + (i % 2) * 28;
+        int const y = 4 + (i / 2) * 28;
+        draw(canvas, rect_shape(x, y, 28, 28, bitmap_fill(kinds[i], id, x, y, 7)));
+    }
+}
 
 ColorTransform half_alpha_tint()
 {
@@ -102,6 +117,9 @@
               ShapeSketch s;
               s.fill(bitmap_fill(FillKind::ClippedBitmap, 99, 8, 8, 1)).stroke(line(2, black)).styles(0, 1, 1).rect(8, 8, 48, 48);
               draw(c, prepared(s));
+              // No bitmap kind covers the frame, whether its id is unknown or means "no bitmap".
+              draw_bitmap_kinds(c, 99);
+              draw_bitmap_kinds(c, no_bitmap_id);
           } },
         { "placed_bitmap",
           [](Canvas& c) {
